The window tests drive drop, paste and project opening through real events, but stop once the content has arrived. Whether the user can take it back is never checked, and one drag is the most that the undo keys face. I want these tests to show that two drags undo separately, that a new drag ends redo, and that a dropped layer, a pasted picture, an opened project and a Delete after a dialog each go away with one undo. The drag check also relies on a drag state that `EditorView` does not offer, so it should use what the canvas reports.

The first test here performs one drag by hand: it presses at a fixed image point, sends six moves, releases, and compares the undo count with `steps + 1`. That proves that the moves of one drag merge. It says nothing about the opposite mistake, where a second drag merges into the first, because no second drag ever happens. A history that swallowed every later drag into one step would still pass.

The tests for content arriving from outside have a similar limit. The paste test ends by comparing `undoText()` with "导入图片", which shows that a step with that name exists. It does not show that undoing the step removes the picture. The drop test counts one overlay and three images after the layer arrives, then moves on to saving. The open test checks the slot count and the project name, and ends there.

I want these paths to go through undo and redo as well, because losing or duplicating content there is what a user would feel most. The program's own contract supports the expectations: `WorkspaceController` states that every change to the documents becomes one step of the history, and `ProjectKeeper` states that opening a project is one undo step. I therefore expect nothing new from the program.

Two drags need the drag code twice, so it belongs in a shared function rather than a copy. The present press point is `{120, 165}`, which suits a slot whose first corner is at (100, 100). Once the slot has moved, that point is wrong. Take a view at scale 1 with no offset: a drag by (60, 24) puts the first corner at (160, 124), so the slot spans 160 to 280 in x, and a press at x = 120 misses it altogether.

The shared function measures from the slot's current first corner instead, adding 20 and 65 image pixels. For the untouched slot this gives (120, 165), exactly the point used today. For the slot after the drag in my example it gives (180, 189), which is the same place relative to its label and corners. The press therefore takes the body both times, and the function checks that it did.

That check needs care. The present line passes `editor->dragState().value()` to the free function `dragKind`. `EditorView` declares a `dragKind()` member that returns the name of the drag under way, or an empty string when there is none, and it declares no `dragState()`. Asking the view directly is therefore the right form, and it also lets me check that the string is empty after the release.

The six moves stay. Each one goes to `by * i / 6` from the press point, so for (60, 24) the positions are (10, 4), (20, 8) and so on up to (60, 24), the same as the present loop produces. The first test keeps its comparisons of the slot and the step count.

For the new case I drag the same slot twice, by (60, 24) and then by (-30, 42), and require `steps + 2`. The directions differ so that the slot does not return to an earlier position, which would make the comparisons meaningless. Ctrl+Z must then give the position after the first drag, a second Ctrl+Z the starting position, and Ctrl+Y the position after the first drag again.

At that point one undone step is still waiting for redo. A further drag has to replace it, so the count stays at `steps + 2` while `canRedo()` becomes false. Pressing Ctrl+Y afterwards must leave the slot where the latest drag put it. This is the usual rule of `QUndoStack`, but it also depends on the new drag being pushed as a step of its own, which makes it worth driving through real input.

The keys go through a second small function that focuses the canvas before typing. The dialog test already does this for Delete, with a comment explaining that the canvas takes the focus. Doing it everywhere matters because Ctrl+Z in a text field belongs to that field, and a test should not depend on which widget happened to get the focus when the window was activated. The function looks the editor up each time, since one `EditorView` lives per active image and a paste may well change which image is active.

The dialog test gains the other half of its claim. It currently shows that Delete works again once the dialog is closed, leaving one slot. Ctrl+Z on the canvas should then bring the count back to two and the index back to `steps`. That shows the undo key also works again, not just Delete, and that the deletion was a single step.

For the opened project I use the header's undo and redo buttons rather than the keys. Undoing the open leaves the second window with an empty queue, so there is no canvas to type on. The fresh controller must hold exactly one step, the undo must leave no images, and the redo must restore one image whose slots equal those that were opened. I do not assert the project name after the undo, because how the title behaves at that moment still has to be checked.

The paste example shows the gain in values. The queue holds two images after Ctrl+V. Under the present lines the test passes at that point even if undo did nothing at all. Under the new lines Ctrl+Z must reduce the queue to one image that still has its two slots, so an undo that left two images would fail. Ctrl+Y must then return the queue to two, with the same file name last. I copy that name first, because `doc` is a reference into the list that undo replaces.

The dropped layer follows the same pattern: after Ctrl+Z there are no overlays but still three images, which separates undoing the layer from undoing the earlier import. Ctrl+Y restores the overlay before the project is saved, so the rest of that test starts from the same counts as it does now. I leave the number of steps of the three-picture import unasserted, since its merging probably depends on how the batch is read, and that deserves its own look.

@@ -59,6 +59,29 @@
 
     static EditorView* editorOf(HostWindow& window) { return window.mainView()->editorArea()->editor(); }
 
+    // Types a key with the focus on the canvas, so that no text field takes it first.
+    static void typeOnCanvas(HostWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        EditorView* editor = editorOf(window);
+        QVERIFY(editor);
+        editor->setFocus();
+        QTest::keyClick(editor, key, modifiers);
+    }
+
+    // Drags the body of the active image's slot at `index` by `by` screen pixels, in six moves.
+    static void dragSlot(HostWindow& window, const WorkspaceController& controller, int index, QPoint by) {
+        EditorView* editor = editorOf(window);
+        QVERIFY(editor);
+        // Inside the slot, away from its label and corners: the press takes the body.
+        const Point corner = controller.activeImage()->slots[index].points[0];
+        const QPoint from = editor->viewTransform().toScreen({corner.x + 20, corner.y + 65}).toPoint();
+        QTest::mousePress(editor, Qt::LeftButton, {}, from);
+        QCOMPARE(editor->dragKind(), QStringLiteral("body"));
+        for (int i = 1; i <= 6; ++i)
+            QTest::mouseMove(editor, from + by * i / 6);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, from + by);
+        QVERIFY(editor->dragKind().isEmpty());
+    }
+
 private Q_SLOTS:
     // A whole drag is one step; Ctrl+Z undoes it, Ctrl+Shift+Z and Ctrl+Y redo it, and the header's
     // buttons name the step they would take.
@@ -71,13 +94,7 @@
         const Slot before = controller.activeImage()->slots[0];
         const int steps = controller.undoStack()->count();
 
-        // Inside the slot, away from its label and corners: the press takes the body.
-        const QPoint from = editor->viewTransform().toScreen({120, 165}).toPoint();
-        QTest::mousePress(editor, Qt::LeftButton, {}, from);
-        QCOMPARE(dragKind(editor->dragState().value()), QStringLiteral("body"));
-        for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(editor, from + QPoint(10 * i, 4 * i));
-        QTest::mouseRelease(editor, Qt::LeftButton, {}, from + QPoint(60, 24));
+        dragSlot(window, controller, 0, QPoint(60, 24));
         const Slot moved = controller.activeImage()->slots[0];
         QVERIFY(moved.points[0].x > before.points[0].x);
         QCOMPARE(controller.undoStack()->count(), steps + 1);
@@ -102,6 +119,40 @@
         QVERIFY(controller.activeImage()->slots[0] == moved);
     }
 
+    // Two drags of one slot are two steps, undone newest first; a drag made after an undo takes
+    // the place of the undone step, so nothing is left to redo.
+    void everyDragIsAStepOfItsOwn() {
+        WorkspaceController controller;
+        HostWindow window(controller);
+        open(window, controller);
+        QUndoStack* history = controller.undoStack();
+        const int steps = history->count();
+        const Slot start = controller.activeImage()->slots[0];
+
+        dragSlot(window, controller, 0, QPoint(60, 24));
+        const Slot once = controller.activeImage()->slots[0];
+        QVERIFY(!(once == start));
+        dragSlot(window, controller, 0, QPoint(-30, 42));
+        QVERIFY(!(controller.activeImage()->slots[0] == once));
+        QCOMPARE(history->count(), steps + 2);
+
+        typeOnCanvas(window, Qt::Key_Z);
+        QVERIFY(controller.activeImage()->slots[0] == once);
+        typeOnCanvas(window, Qt::Key_Z);
+        QVERIFY(controller.activeImage()->slots[0] == start);
+        typeOnCanvas(window, Qt::Key_Y);
+        QVERIFY(controller.activeImage()->slots[0] == once);
+        QVERIFY(history->canRedo());
+
+        dragSlot(window, controller, 0, QPoint(30, 36));
+        const Slot instead = controller.activeImage()->slots[0];
+        QVERIFY(!(instead == once));
+        QCOMPARE(history->count(), steps + 2);
+        QVERIFY(!history->canRedo());
+        typeOnCanvas(window, Qt::Key_Y);
+        QVERIFY(controller.activeImage()->slots[0] == instead);
+    }
+
     // A dialog over the window keeps the document behind it out of the keys' reach: Delete typed
     // while the about dialog has the focus leaves the selected slot, Ctrl+Z undoes nothing.
     void keysDoNotReachTheDocumentBehindADialog() {
@@ -123,10 +174,13 @@
 
         QTest::mouseClick(about->closeButton(), Qt::LeftButton);
         QVERIFY(!about->isVisible());
-        // Back on the canvas, which takes the focus since it is in the Tab chain, Delete works again.
-        editorOf(window)->setFocus();
-        QTest::keyClick(editorOf(window), Qt::Key_Delete);
+        // Back on the canvas, which takes the focus since it is in the Tab chain, Delete works
+        // again, and so does Ctrl+Z.
+        typeOnCanvas(window, Qt::Key_Delete, Qt::NoModifier);
         QCOMPARE(controller.activeImage()->slots.size(), 1);
+        typeOnCanvas(window, Qt::Key_Z);
+        QCOMPARE(controller.activeImage()->slots.size(), 2);
+        QCOMPARE(controller.undoStack()->index(), steps);
     }
 
     // Ctrl+Z typed in a text field undoes the typing in that field; the document keeps its last step.
@@ -199,6 +253,16 @@
         QVERIFY(opened.wait(20000));
         QCOMPARE(other.activeImage()->slots.size(), 1);
         QCOMPARE(second.mainView()->projectBar()->nameLabel()->text(), QStringLiteral("周五车队"));
+
+        // Opening is one step: the header's buttons take the project away and bring it back. No
+        // canvas is left to type on in between.
+        QCOMPARE(other.undoStack()->count(), 1);
+        const QList<Slot> openedSlots = other.activeImage()->slots;
+        QTest::mouseClick(second.mainView()->projectBar()->undoButton(), Qt::LeftButton);
+        QVERIFY(other.images().isEmpty());
+        QTest::mouseClick(second.mainView()->projectBar()->redoButton(), Qt::LeftButton);
+        QCOMPARE(other.images().size(), 1);
+        QVERIFY(other.images().first().slots == openedSlots);
     }
 
     // Pictures and a folder of them dropped on the window are imported like chosen files; a
@@ -253,6 +317,12 @@
         QVERIFY(added.wait(10000));
         QCOMPARE(controller.activeImage()->overlays.size(), 1);
         QCOMPARE(controller.images().size(), 3);
+        // Undoing the drop takes the layer alone; the screenshots dropped before it stay.
+        typeOnCanvas(window, Qt::Key_Z);
+        QCOMPARE(controller.activeImage()->overlays.size(), 0);
+        QCOMPARE(controller.images().size(), 3);
+        typeOnCanvas(window, Qt::Key_Y);
+        QCOMPARE(controller.activeImage()->overlays.size(), 1);
 
         const QString project = m_dir.filePath(QStringLiteral("dropped.tarmelo"));
         QSignalSpy saved(&window.project(), &ProjectKeeper::saved);
@@ -288,6 +358,16 @@
                  qPrintable(doc.fileName));
         QCOMPARE(doc.bitmap.convertToFormat(QImage::Format_RGB32), pasted);
         QCOMPARE(controller.undoStack()->undoText(), QStringLiteral("导入图片"));
+
+        // One Ctrl+Z takes the pasted picture away and leaves the other screenshot its slots;
+        // Ctrl+Y brings it back. The name is copied, as `doc` lives in the list undo replaces.
+        const QString pastedName = doc.fileName;
+        typeOnCanvas(window, Qt::Key_Z);
+        QCOMPARE(controller.images().size(), 1);
+        QCOMPARE(controller.images().first().slots.size(), 2);
+        typeOnCanvas(window, Qt::Key_Y);
+        QCOMPARE(controller.images().size(), 2);
+        QCOMPARE(controller.images().last().fileName, pastedName);
     }
 };
 
